The help window tests mostly count what the window lists. Contents or search results in the wrong order, or a result row that opens another row's page, can pass unnoticed. Compare the contents tree and the non-empty result lists with what the help index holds, page by page and in its order. Also cover contents nested more than one level deep, a folder that has no contents list, and searches where several pages are found and ranked. When a page is refused, check that the browser and the contents stay where they were. Existing checks must remain, and the program itself must not change.

HelpWindow has a narrow job. Its header says that what the contents hold and what a search finds is HelpIndex's business, and that the window only shows it. The tests should therefore ask mainly whether the window shows what the index says, and shows it faithfully. At present they answer that only in part, because several of the checks compare a number and nothing else.

The search table is the clearest case. For PAGE it expects resultCount() to be 3, and it checks that the edit box holds the query. It says nothing about which three pages are listed or in what order. The only row whose text is read belongs to Falcon, a query with a single result, and a single result cannot be in the wrong order.

The same weakness appears where Kestrel's own pages are visited. After the loop, the number of items is compared with the number of entries in a freshly loaded index. Two entries swapped in the tree give the same number. If both numbers were 0 the comparison would hold as well, and a loop with no items to visit would have checked nothing.

I want one comparison for the tree and one for the result list, both taking the index's own data as the expected value. ExpectContents walks the tree with QTreeWidgetItemIterator, which visits a parent before its children. It then compares each item's UserRole data with the entry's file and each item's text with the entry's title. ExpectResults compares the row count with the number of hits and requires each row to begin with its hit's title and a line break, which is the form that the Falcon check already relies on.

I could instead write out the expected titles in each test. That suits the small fixture, but for Kestrel's own help it would copy the contents list into the test and break whenever someone adds a page. Loading the index avoids this. The drawback is that a mistake inside HelpIndex would appear on both sides of the comparison, so the new fixture cases also state their expected files or titles literally.

I leave HelpEntry::level out of ExpectContents. Equating tree depth with that number would add an assumption about how unevenly indented lists are numbered. Explicit structure is clearer. With One at the top, Two under it, Three under Two, and Four back at Two's indentation, the tree should have one top-level item with two children, and Two should have one child of its own. The return from the deeper level to Four is the interesting step, because a window that only remembers the last item would attach it wrongly.

A folder without contents.txt is the other way to fill the index. The header of HelpIndex says that such a folder is listed by file name. With the three fixture pages the order becomes one.html, three.html, two.html, which differs from the written contents, where Two comes before Three. The case removes contents.txt before the window is built, expects three top-level items, and chooses them from last to first so that each choice really changes the page.

Ranking needs pages whose scores differ in a known direction. HelpIndex promises the most occurrences first, with a title word counting kTitleWeight times, and that constant is 10. I make three.html say heron three times and one.html once. The contents list One before Three, while the results must list Three before One, so a window that listed hits in contents order would fail.

The second query, three, isolates the title weight. The text of two.html holds the word twice, and the text of three.html holds it once, but the latter page is also titled Three. Text occurrences alone would put Two first with 2 against 1. With the title counted, three.html scores at least 10 against 2 and comes first. The existing table cannot show this difference, because it only compares counts and the text of the edit box.

Order alone is not enough, since a row can carry the right title and still open another page. The ranking case therefore selects both rows in turn and checks the page, the contents item and the selected word. The pages spell the words differently: heron in three.html and Heron in one.html for the first query, three and Three for the second. The selected text then also confirms that the word comes from the page and not from the query. Each query gets a fresh window that starts on one.html, and row 0 leads away from that page, so both selections are real page changes.

The page shown has three visible signs: currentPage(), the text in the browser and the current contents item. In the showPage table only currentPage() is checked for each case, and the contents are checked once after the loop. If missing.html were refused with false and currentPage() still said three.html while the browser had gone blank, that row would pass. ExpectShown checks all three signs after each case, so a refusal has to leave Third page in the browser and three.html selected in the tree.

I also add missing.html#end to that table. The first row, three.html#end, shows that a fragment is accepted on a page that exists. A fragment on a page that does not exist must still return false, because the folder has no such file. SCOPED_TRACE names the case in every failure, including those reported from inside the helper, so the separate messages on each check are no longer needed.

Two limits are deliberate. For zebra and for the empty query the table keeps checking only resultCount() and the text of the edit box, because how the list presents an empty result is not something the header settles. I also do not use ExpectShown directly after opening, because whether the tree already has a current item at that moment is probably true but still has to be checked. After a choice or a showPage call, the existing comment that the contents follow the page shown gives the expectation.

Typing gets a small addition as well. Setting the edit to page must list the same hits as the index, three of them, before the text becomes second and the count falls to 1. This holds typing to the index's order and shows that new text replaces the earlier results. For Kestrel's own pages the count stays, joined by a check that it is above 0 and by the full comparison of files and titles. All of this rests on public members, Qt's widgets and HelpIndex, so nothing outside the tests has to change.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reading down the tree, nested items included, gives the entries of the index in its order: the
+// title as the item's text and the file name as its UserRole data.
+void ExpectContents(QTreeWidget* tree, const exfor::HelpIndex& index)
+{
+    std::vector<const QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    ASSERT_EQ(items.size(), index.entries().size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const exfor::HelpEntry& entry = index.entries()[i];
+        EXPECT_EQ(items[i]->data(0, Qt::UserRole).toString().toStdString(), entry.file) << "item " << i;
+        EXPECT_EQ(items[i]->text(0).toStdString(), entry.title) << "item " << i;
+    }
+}
+
+// The list has one row for each hit, in the same order, and each row begins with its page's title.
+void ExpectResults(const QListWidget* list, const std::vector<exfor::HelpHit>& hits)
+{
+    ASSERT_EQ(list->count(), static_cast<int>(hits.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string text = list->item(row)->text().toStdString();
+        const std::string title = hits[static_cast<std::size_t>(row)].title + "\n";
+        EXPECT_EQ(text.substr(0, title.size()), title) << "row " << row;
+    }
+}
 
 // Writes three pages into a help subfolder of a temporary folder, plus outside.html one level
 // above it. Each test then builds the window with Open.
@@ -56,6 +82,16 @@
         browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
         ASSERT_TRUE(contents && edit && results && browser);
     }
+    // The index of the folder as it stands now, to hold the window against.
+    exfor::HelpIndex Index() const { return exfor::HelpIndex::Load(folder.string()); }
+    // The window is on file: by name, by some text of the page in the browser, and in the contents.
+    void ExpectShown(const QString& file, const QString& text)
+    {
+        EXPECT_EQ(window->currentPage(), file);
+        EXPECT_TRUE(browser->toPlainText().contains(text)) << text.toStdString();
+        ASSERT_NE(contents->currentItem(), nullptr);
+        EXPECT_EQ(contents->currentItem()->data(0, Qt::UserRole).toString(), file);
+    }
     static void Key(QWidget* w, int key)
     {
         // sendEvent delivers the press synchronously, so its effect can be checked as soon as Key
@@ -87,6 +123,7 @@
     ASSERT_EQ(contents->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(contents->topLevelItem(0)->child(0)->text(0), "Two");
     EXPECT_EQ(contents->topLevelItem(1)->text(0), "Three");
+    ExpectContents(contents, Index());
     // The first contents entry is shown on opening.
     EXPECT_EQ(window->currentPage(), "one.html");
     EXPECT_TRUE(browser->toPlainText().contains("First page"));
@@ -96,6 +133,43 @@
     contents->setCurrentItem(contents->topLevelItem(0)->child(0));
     EXPECT_EQ(window->currentPage(), "two.html");
     EXPECT_TRUE(browser->toPlainText().contains("Second page"));
+}
+
+TEST_F(HelpWindowTest, ContentsNestDeeperAndComeBack)
+{
+    // Three lies two levels down, and Four comes back up to stand beside Two.
+    Write("contents.txt", "one.html\tOne\n  two.html\tTwo\n    three.html\tThree\n  four.html\tFour\n");
+    Write("four.html", "<p>Fourth page.</p>");
+    Open();
+    ExpectContents(contents, Index());
+    ASSERT_EQ(contents->topLevelItemCount(), 1);
+    const QTreeWidgetItem* one = contents->topLevelItem(0);
+    ASSERT_EQ(one->childCount(), 2);
+    ASSERT_EQ(one->child(0)->childCount(), 1);
+    EXPECT_EQ(one->child(1)->childCount(), 0);
+    contents->setCurrentItem(one->child(0)->child(0));
+    ExpectShown("three.html", "Third page");
+    contents->setCurrentItem(one->child(1));
+    ExpectShown("four.html", "Fourth page");
+}
+
+TEST_F(HelpWindowTest, FolderWithoutContentsIsListedByFileName)
+{
+    ASSERT_TRUE(fs::remove(folder / "contents.txt"));
+    Open();
+    ExpectContents(contents, Index());
+    struct Page {
+        const char* file;
+        const char* text;
+    };
+    const Page pages[] = { { "one.html", "First page" }, { "three.html", "Third page" }, { "two.html", "Second page" } };
+    ASSERT_EQ(contents->topLevelItemCount(), 3);
+    EXPECT_EQ(window->currentPage(), pages[0].file);
+    // From the last to the first, so that every choice changes the page.
+    for (int i = 2; i >= 0; --i) {
+        contents->setCurrentItem(contents->topLevelItem(i));
+        ExpectShown(pages[i].file, pages[i].text);
+    }
 }
 
 TEST_F(HelpWindowTest, ShowPageOnlyWithinTheFolder)
@@ -106,13 +180,20 @@
         const char* file;
         bool shown;
         const char* current; // afterwards
-    };
-    // A fragment is dropped from the current page name. A missing file, a path out of the folder
-    // and an empty name return false and leave three.html shown.
-    for (const Case& c : { Case { "three.html#end", true, "three.html" }, Case { "missing.html", false, "three.html" },
-             Case { "../outside.html", false, "three.html" }, Case { "", false, "three.html" }, Case { "two.html", true, "two.html" } }) {
-        EXPECT_EQ(window->showPage(QString::fromLatin1(c.file)), c.shown) << c.file;
-        EXPECT_EQ(window->currentPage(), c.current) << c.file;
+        const char* text; // of the current page
+    };
+    // A fragment is dropped from the current page name. A missing file, with a fragment or without,
+    // a path out of the folder and an empty name return false and leave three.html shown, in the
+    // browser and in the contents alike.
+    for (const Case& c : { Case { "three.html#end", true, "three.html", "Third page" },
+             Case { "missing.html", false, "three.html", "Third page" },
+             Case { "missing.html#end", false, "three.html", "Third page" },
+             Case { "../outside.html", false, "three.html", "Third page" },
+             Case { "", false, "three.html", "Third page" },
+             Case { "two.html", true, "two.html", "Second page" } }) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(window->showPage(QString::fromLatin1(c.file)), c.shown);
+        ExpectShown(c.current, c.text);
     }
     EXPECT_FALSE(browser->toPlainText().contains("Outside"));
     // The contents follow the page shown.
@@ -133,6 +214,8 @@
         window->search(QString::fromLatin1(c.query));
         EXPECT_EQ(window->resultCount(), c.count) << c.query;
         EXPECT_EQ(edit->text(), c.query);
+        if (c.count > 0)
+            ExpectResults(results, Index().Search(c.query));
     }
     window->search(QStringLiteral("Falcon"));
     ASSERT_EQ(results->count(), 1);
@@ -140,15 +223,55 @@
     EXPECT_TRUE(results->item(0)->text().contains("A falcon flies."));
     EXPECT_EQ(window->currentPage(), "one.html"); // listing shows nothing yet
     results->setCurrentRow(0);
-    EXPECT_EQ(window->currentPage(), "three.html");
+    ExpectShown("three.html", "Third page");
     // The selected text is the word as the page spells it, not as it was typed.
     EXPECT_EQ(browser->textCursor().selectedText(), "falcon");
 }
 
+TEST_F(HelpWindowTest, ResultsStandInRankOrderAndEachShowsItsPage)
+{
+    // Both queries rank the pages against the order of the contents. three.html says heron three
+    // times, one.html once. two.html says three twice and three.html only once, but there the word
+    // is the title too, which weighs more.
+    Write("one.html", "<p>A Heron stands.</p>");
+    Write("two.html", "<p>Three and Three again.</p>");
+    Write("three.html", "<p>heron heron heron on page three.</p>");
+    struct Row {
+        const char* file;
+        const char* title;
+        const char* word; // as the page spells it
+    };
+    struct Case {
+        const char* query;
+        Row rows[2];
+    };
+    const Case cases[] = {
+        { "heron", { { "three.html", "Three\n", "heron" }, { "one.html", "One\n", "Heron" } } },
+        { "three", { { "three.html", "Three\n", "three" }, { "two.html", "Two\n", "Three" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        Open(); // a fresh window, on one.html again
+        window->search(QString::fromLatin1(c.query));
+        ExpectResults(results, Index().Search(c.query));
+        ASSERT_EQ(results->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_TRUE(results->item(row)->text().startsWith(c.rows[row].title)) << "row " << row;
+            results->setCurrentRow(row);
+            ExpectShown(c.rows[row].file, c.rows[row].word);
+            EXPECT_EQ(browser->textCursor().selectedText(), c.rows[row].word);
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, TypingAndEnterShowTheFirstPageFound)
 {
     Open();
     edit->setFocus();
+    edit->setText(QStringLiteral("page"));
+    EXPECT_EQ(window->resultCount(), 3);
+    ExpectResults(results, Index().Search("page"));
+    // Other text replaces these results.
     edit->setText(QStringLiteral("second"));
     // setText emits the edit's change signal, so typing alone searches but shows nothing. Return
     // then opens the first hit and selects Second for the query second.
@@ -206,7 +329,11 @@
         EXPECT_GT(browser->toPlainText().size(), 200) << window.currentPage().toStdString();
     }
     // Every index entry has exactly one tree item.
-    EXPECT_EQ(items, static_cast<int>(exfor::HelpIndex::Load(folder.toStdString()).entries().size()));
+    const exfor::HelpIndex index = exfor::HelpIndex::Load(folder.toStdString());
+    EXPECT_EQ(items, static_cast<int>(index.entries().size()));
+    // There are pages at all, and the items are the index's own, in its order.
+    EXPECT_GT(items, 0);
+    ExpectContents(contents, index);
 }
 
 } // namespace
